The save's text form is meant to be loadable into a preferences store just as it parses, but our tests of it stop at the list of parsed entries. A format or parser change that the store then refuses or reads differently would go unnoticed, and the player would lose data. Please extend the save text tests so they carry the text into an in-memory store. Cover the random round trips, the leniently laid out save, and a store whose ints, floats and strings are exported, imported into another store and read back by kind. Existing checks should stay as they are.

The tests treat the text form as a conversion between a vector of `PrefEntry` and a string. The random round trip ends at `EXPECT_EQ(*back, entries)`, and the lenient layout test ends at `EXPECT_EQ(*got, want)`. Both show that the parser returns the right list, but neither hands that list to a store, which is where a parsed save has to end up before the game can read anything from it.

That step has a contract of its own. The engine's store header promises that whatever parses can be loaded with `replaceAll` as it stands, and that the parsed entries come back ordered by key, as `entries()` gives them. These are promises about two pieces working together, so comparing the parser's output with a hand-built vector cannot pin them down. If the parser and the store came to disagree about what a valid entry is, the present comparisons could still pass.

The header already offers what I need: `MemoryPrefs` is a store with the same commit rules as the file, and `durableEntries()` tells what a restart would read. I prefer it to a SQLite save because the subject here is the text form, and a real file would bring paths and cleanup into tests that otherwise work only on strings. The file backend's own behaviour is a separate matter.

For the random saves I want one small helper that takes the parsed entries and loads them over a store that already holds a key, `left over`. Starting from a non-empty store matters, because `replaceAll` is supposed to replace and not merge. With an empty starting store, a merge would look exactly like a replacement. The helper then compares the parsed list with both `entries()` and `durableEntries()`, so a load that only reaches memory fails too.

Calling the helper right after the existing comparison reuses the 300 saves that the loop already generates, including the awkward keys and values. It also covers the save with no entries, where the right result is a store without the old key. The helper's own expectations do not know which save they came from, so I put the text into a `SCOPED_TRACE`. A failure then shows the save, just as the neighbouring checks do by streaming `saved`.

The lenient layout test has a good small example. Its parsed list is `a` as an empty string and `b` as the int `-2147483648`. Today the test compares those two entries with `want` and ends there. With the new lines the same list goes into a `MemoryPrefs`, `getString("a", "missing")` has to give the empty string, and `getInt("b", 7)` has to give the lowest 32-bit integer. The defaults are chosen with care: an absent key or a wrong kind gives the default, and the usual defaults, an empty string and 0, would hide a lost `a` completely.

The remaining piece is the full path from one store to another, starting from typed setters and not from hand-written entries. I set the lowest and highest ints, the floats 0.5 and -1.25, and three strings, then format `from.entries()`, parse the text, and load the result into a second store. The reads on that store go through `getInt`, `getFloat` and `getString`. Since the getters are strict about kinds, a value that came back under another kind would give the default and fail, so the reads check the kinds as well as the values.

Two of those strings deserve a word. The key `tab\tand\\t` in source form holds a real tab and also a backslash followed by the letter t; in the text the tab becomes `\t` and the backslash is doubled, so the two must stay distinct for the lookup in the second store to find the key. The string `digits` holds `1500`, which looks like an int. Reading it with `getString` gives `1500` only if its kind is still string, because an int entry would give `missing` instead.

I keep the floats to values that are exact in binary and have short decimal forms. How many digits `setFloat` writes is probably settled in the store's implementation, and a test of the text form should not depend on it. Likewise I do not test reads under a wrong kind or a list with an empty key, because the logging and refusal in those cases belong to the store's own tests.

Beyond the checks, the test code needs `<limits>` for the integer bounds, and I include `<cstdint>` with it because `int32_t` now appears in more places. The opening comment should also say that the parsed save is loaded into a store, since it lists what these tests cover. The existing expectations keep their form and position, so a failure in the parser still shows up at the parser's own check before the store comes into play.

@@ -1,7 +1,9 @@
-// The save's text form: the exact layout, the round trip on awkward texts, and a clear line-numbered reason
-// for every malformed line.
+// The save's text form: the exact layout, the round trip on awkward texts, the loading of a parsed save into
+// a store, and a clear line-numbered reason for every malformed line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace eng {
 namespace {
+
+// Loads parsed entries over an older save, as an import would. The store must then hold exactly these
+// entries, in memory and in what a restart would read, so the older key must be gone from both.
+void expectLoads(const std::vector<PrefEntry>& parsed) {
+    MemoryPrefs store;
+    store.setInt("left over", 1);
+    EXPECT_TRUE(store.replaceAll(parsed));
+    EXPECT_EQ(store.entries(), parsed);
+    EXPECT_EQ(store.durableEntries(), parsed);
+}
 
 // Names must match exactly: a capital letter, a longer word or a trailing space gives no kind at
 // all, not a default one.
@@ -85,7 +97,39 @@
         const auto back = parseSaveText(saved, &error);
         ASSERT_TRUE(back) << error << "\n" << saved;
         EXPECT_EQ(*back, entries) << saved;
+        // Whatever parses must load as it stands. The trace shows the save if it does not.
+        SCOPED_TRACE(saved);
+        expectLoads(*back);
     }
+}
+
+// The whole way of a save: set on one store, written as text, parsed, loaded into another store and read
+// there by kind. Each default differs from the value set, so a lost key or a changed kind cannot pass.
+TEST(SaveText, AnExportedStoreReadsTheSameAfterImport) {
+    MemoryPrefs from;
+    from.setInt("lowest", std::numeric_limits<int32_t>::min());
+    from.setInt("highest", std::numeric_limits<int32_t>::max());
+    from.setFloat("Key_Volume", 0.5f);
+    from.setFloat("below zero", -1.25f);
+    // A real tab in the key, and a backslash followed by a t: the two must stay apart.
+    from.setString("tab\tand\\t", "first\nsecond\r\\n");
+    from.setString("empty", "");
+    from.setString("digits", "1500");  // looks like an int, and must stay a string
+
+    std::string error;
+    const auto parsed = parseSaveText(formatSaveText(from.entries()), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, from.entries());
+
+    MemoryPrefs to;
+    ASSERT_TRUE(to.replaceAll(*parsed));
+    EXPECT_EQ(to.getInt("lowest", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(to.getInt("highest", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(to.getFloat("Key_Volume", 7.f), 0.5f);
+    EXPECT_EQ(to.getFloat("below zero", 7.f), -1.25f);
+    EXPECT_EQ(to.getString("tab\tand\\t", "missing"), "first\nsecond\r\\n");
+    EXPECT_EQ(to.getString("empty", "missing"), "");
+    EXPECT_EQ(to.getString("digits", "missing"), "1500");
 }
 
 TEST(SaveText, ParsingIsForgivingOfLayoutOnly) {
@@ -103,6 +147,12 @@
     // the later value. That number just fits; one lower is refused in the next test.
     const std::vector<PrefEntry> want = {{"a", PrefKind::String, ""}, {"b", PrefKind::Int, "-2147483648"}};
     EXPECT_EQ(*got, want);
+
+    // A store takes the same entries. The empty string is a stored value there, not an absent key.
+    MemoryPrefs store;
+    ASSERT_TRUE(store.replaceAll(*got));
+    EXPECT_EQ(store.getString("a", "missing"), "");
+    EXPECT_EQ(store.getInt("b", 7), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SaveText, EachMalformedLineIsRefusedWithItsNumberAndReason) {
